When standard output cannot be written, for example because it is redirected to a full disk, tessaro-stamp says nothing about it. `--help` and `--version` still exit with status 0, `--print-settings` can exit with status 2 without a word, and a run's result lines simply vanish. Please name the problem and the system's reason on standard error in these cases. The three printing options should exit with status 2 when their output is not written whole. A run should report the problem at most once, stay silent when the reader has closed the pipe, and keep its exit status, which is about the pictures.

The cause sits in `printLine`. It calls `std::fputs` and `std::fflush`, drops both results and returns nothing, so no caller can learn that a line was lost. The branches for `options.help` and `options.version` call it and then return `AllWritten` unconditionally. The result loop in the run calls it for each line and moves on in the same way.

The `--print-settings` branch does a little better, but not enough. It ignores the count that `std::fwrite` returns and looks only at `std::fflush`. When the flush fails it returns `BadUsage` with no message, so a script sees status 2 and nobody can tell why. If the write itself fails and leaves nothing in the buffer, the flush may even succeed, and a preset that was cut short then passes as a good one. That matters because a preset is meant to be saved to a file and used later.

Take `tessaro-stamp --help > /dev/full`. Under the present lines the write fails with `ENOSPC`, the failure is dropped and the status is 0. Under the new lines `printLine` returns false, standard error gets "tessaro-stamp: Cannot write to standard output: No space left on device", and the status is 2. For `--print-settings > /dev/full` with a small preset, the status is 2 both before and after, but today standard error stays empty and afterwards it carries that same sentence.

I make `printLine` return whether the line was written, and leave `std::fputs` in place so that what it prints does not change. Callers that ignore the result, such as `printProblem`, still compile and behave as they do now. The reason is in `errno`, so `reportOutputProblem` copies it into a string before it does anything else, because translating and formatting the sentence could overwrite it. `printedStatus` turns the result into an exit status for the three options whose whole purpose is to print.

I do not send these failures through `usageError`, although the neighbouring preset error does. That function is meant for wrong command lines and probably adds a hint about the options, which would mislead someone whose disk is full. I keep `BadUsage` as the status because the `--print-settings` branch already returns it for a failed flush, and `StampExitStatus` has no better value besides `SomeFailed`, which speaks of pictures. `main` takes its status from `runStampCommand`, so the new value reaches the shell without any other change.

A run needs different treatment, because its main product is the stamped files and not the lines about them. The new `tell` member therefore reports the problem but changes neither `failed` nor the exit status. A log on a full disk could fail for every picture, and repeating the sentence for each line would bury everything else on standard error, so `outputProblemTold` limits it to one report per run. Later lines are still attempted, so printing picks up again if space becomes free.

A closed pipe is the exception. Someone who pipes the results into `head` has chosen to read no more, so `tell` stays silent when `errno` is `EPIPE`. That value only arrives when `SIGPIPE` is ignored, which a run that has to outlive its reader probably arranges already. The three printing options make no such exception: if the process survives a broken pipe there, their output is incomplete and the status should say so.

A test can start the program with standard output on `/dev/full` and check that `--help`, `--version` and `--print-settings` each exit with 2 and put the sentence on standard error. A second test can stamp two good pictures with the same redirection and expect the sentence exactly once, both files in place and status 0. A third can close the reading end of a pipe during a run and expect no such sentence. With a working standard output, the printed text and the statuses should be what they are today.

@@ -38,15 +38,33 @@
     Q_DECLARE_TR_FUNCTIONS(StampCommand)
 };
 
-void printLine(FILE *stream, const QString &line)
-{
-    std::fputs(line.toUtf8().append('\n').constData(), stream);
-    std::fflush(stream);
+// Prints `line` at once; false, with the system's reason in errno, when it could not be written.
+bool printLine(FILE *stream, const QString &line)
+{
+    return std::fputs(line.toUtf8().append('\n').constData(), stream) >= 0
+        && std::fflush(stream) == 0;
 }
 
 void printProblem(const QString &problem)
 {
     printLine(stderr, QStringLiteral("tessaro-stamp: ") + problem);
+}
+
+// Says that standard output could not be written, with the reason the failed write left in errno.
+void reportOutputProblem()
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printProblem(Texts::tr("Cannot write to standard output: %1").arg(reason));
+}
+
+// The exit status of a call that does nothing but print: whether all of it was `printed` on
+// standard output. A failure, whose reason is still in errno, is reported.
+int printedStatus(bool printed)
+{
+    if (printed)
+        return AllWritten;
+    reportOutputProblem();
+    return BadUsage;
 }
 
 int usageError(const QString &problem)
@@ -320,9 +338,19 @@
             const QStringList lines = resultLines(path, result.outcome, job.outputFolder,
                                                   job.format, handedBack, pictures.size());
             for (const QString &line : lines)
-                printLine(stdout, line);
+                tell(line);
         }
         showProgress();
+    }
+
+    // Prints a result line. The first one that cannot be written is reported, unless the reader
+    // closed the pipe (as head does): it wants no more lines.
+    void tell(const QString &line)
+    {
+        if (printLine(stdout, line) || errno == EPIPE || outputProblemTold)
+            return;
+        outputProblemTold = true;
+        reportOutputProblem();
     }
 
     // Rewrites the progress line in place: back to the start of the line, the text, and the
@@ -363,6 +391,7 @@
     int handedBack = 0;
     int failed = 0;
     int stopSignal = 0;
+    bool outputProblemTold = false;
 };
 
 // "1:05", or "2:01:05" from an hour on.
@@ -408,13 +437,11 @@
         return usageError(parsed.error);
     const StampOptions &options = parsed.options;
     if (options.help) {
-        printLine(stdout, stampHelpText());
-        return AllWritten;
+        return printedStatus(printLine(stdout, stampHelpText()));
     }
     if (options.version) {
-        printLine(stdout,
-                  QStringLiteral("tessaro-stamp ") + QCoreApplication::applicationVersion());
-        return AllWritten;
+        const QString version = QCoreApplication::applicationVersion();
+        return printedStatus(printLine(stdout, QStringLiteral("tessaro-stamp ") + version));
     }
     QString problem;
     const std::optional<QSettings::SettingsMap> settings = commandSettings(options, &problem);
@@ -435,8 +462,9 @@
         QByteArray preset;
         if (!settingsText(savedSettings(*settings), &preset))
             return usageError(Texts::tr("Cannot write the settings as a preset."));
-        std::fwrite(preset.constData(), 1, size_t(preset.size()), stdout);
-        return std::fflush(stdout) == 0 ? AllWritten : BadUsage;
+        const size_t size = size_t(preset.size());
+        return printedStatus(std::fwrite(preset.constData(), 1, size, stdout) == size
+                             && std::fflush(stdout) == 0);
     }
     const std::optional<QStringList> listed = listedPaths(options, &problem);
     if (!listed)
